The custom function tests cover only part of the callback contract that custom_function.h and the calculator document. No callback returns a cell reference, a range or status 1, no argument is a computed expression, and the record's field offsets go unchecked. On the registry side, lookup, clearing and the limit of 255 arguments are untested. While a sheet computes, only a new formula and a full recalculation are shown to be refused. Please extend the tests to cover these rules, keeping every existing check, so that a change to the engine cannot silently break applications' callbacks.

The contract for callbacks is written down in the comments of custom_function.h, and the application's callbacks rely on it. The tests exercise the parts that their callbacks happen to need: a long, a double, a text, an error status and a false return. A result record may also hold a cell reference, which is read as that cell's value, and the header says that a range or status 1 gives #VALUE!. No callback in the tests produces any of those three results.

The cause lies in how the callbacks are written. Each one except echo, which hands back its argument, fills in one fixed kind of record, so covering another kind of result that way means writing another callback and registering it under another name. I prefer one callback, answer, which copies a global record, gAnswer, into its result and returns true. A global is the right channel, because callbacks get no context pointer and gSeen and gSheet already work this way. The comment at the top of the file explains those globals, so it has to mention gAnswer as well.

To keep the test readable I want small builders for the records: longRecord, doubleRecord, cellRecord and rangeRecord, plus withStatus to change the status. They fit next to describe, which goes the other way and turns a record into text. Each builder sets Type together with the matching member of Val, so a row in a table of cases cannot pair a type with the wrong member by accident. The existing callbacks stay as they are, since several of them deliberately build odd records and say so in their comments.

The builders leave out texts on purpose. The grid takes over the handle of a text result and frees it, so a record kept in gAnswer would hold a dead handle after the first call. Texts are better tested with shout and echo, which make or pass on a live handle during the call. I add a case that nests them, SHOUT(ECHO(SHOUT("hi"))), and one that echoes a text of 1000 characters, and compare the handle count before and after.

For the nested example, the inner shout turns "hi" into "HI!", echo hands that text on, and the outer shout gives "HI!!". Each level's result has to be read before its handle is freed, and must then become a fresh argument for the next level. The existing formula joins two separate calls with LEN and &, so it never feeds one callback's result into another callback.

The table of result records checks both the type of the stored value and its text. With A1 holding 2.5, cellRecord(1, 1) must give a number that reads "2.5", and ANSWER()*2 must read "5". A cell that holds 1/0 must pass on "#DIV/0!" instead of a general "#VALUE!". Checking the type matters for status 2 in particular, because its text is empty and an empty cell would read the same.

Status 1 and status 2 deserve to stand side by side, since both records carry the long 7 and differ only in Status. The first must read "#VALUE!" and the second must be an error with the empty text. I also put status 2 inside ANSWER()+1, because value.h says that NoValue propagates like any error, and the sum must still be ErrorCode::NoValue. A range result has to give "#VALUE!" even though its first cell holds a number.

On the argument side, the flag for cell references concerns arguments that are references. An argument such as A1+1 is a computed value, so it has to arrive as a double under either registration. The new case passes a sum, a concatenation, a division by zero, FALSE and a comparison to both SEEN and SEENREF and expects the same five descriptions. With A1 at 2.5 the first is "status 0 double 3.5" and the third is "status 2 long 0".

The same case can pin down one more conversion. record returns its count as a long, but the header says that a number arrives as a double. SEEN(SEEN(1,2,3)) must therefore leave "status 0 double 3" in gSeen, because the inner result becomes an ordinary number before it is passed on. The outer call overwrites what the inner one recorded, which is what I want here.

The argument count check for SHOUT is preceded by a claim that nothing verifies: its comment says that the callback is not reached. SHOUT leaves no trace, so if it were called with a wrong count before the formula was refused, the status alone would not show it. Registering record with limits 1 and 2, and setting gSeen to a marker first, makes the claim testable. Both refused formulas must leave the marker in place, and the target cell must hold no formula.

For the registry, the present refusals cover names, a minimum above the maximum and a null callback. The header also refuses negative counts and counts above 255, so -1 and 256 belong here. The accepted edge needs a call as well as a registration: G with exactly 255 arguments must read "255", and one more argument must be refused with ArgumentCount. A formula of 255 ones is a little over 500 bytes, far below the parser's limit of 8192 bytes.

I also want to show that a refused registration does not damage an existing one. After trying to replace f with a null callback, find("F") must still give record with a maximum of 3, and find must ignore case. Clearing the registry then makes find return null and makes a new call to F an UnknownFunction. I leave out what a formula set before the clearing would show when it is computed again, since the header does not say.

The busy rules live in writeBack, which already runs at the right moment. Calculator documents that recalcCell, clearFormula, the row and column changes and copyRange all return false while the sheet computes. Calling them there on B1, which holds A1*10 by then, is a sharp test: if any were accepted, the later values or the formula count would probably go wrong as well. Once the computation is over, busy must be false and clearFormula on that same cell must succeed, so a calculator that stays locked is caught too.

computeOther is the place to show that the two sheets share nothing. While it runs, the first sheet must be busy and the other one must not be, and TRIPLE must be unknown to the other sheet because registrations belong to one grid. Last, the record sizes are checked already, but a callback compiled separately depends on the offsets of the fields too. Type at 1, Val at 8, and Row, ColAbsolute and RowAbsolute at 4, 8 and 10 follow from the declarations, and offsetof only needs cstddef. Swapping Status and Type would keep the size at 24 and pass today's size checks, yet break every compiled callback.

@@ -2,7 +2,8 @@
  * Checks how formulas call registered C-style callbacks. Each test registers callbacks on a
  * FakeSheet's calculator, sets formulas that call them, and reads the outcome from the cell text.
  * The callbacks get no context pointer, so they reach the tests through globals: gSeen holds the
- * arguments recorded last, and gSheet points to the sheet being computed. Texts cross the boundary
+ * arguments recorded last, gAnswer is the record that the callback answer returns, and gSheet
+ * points to the sheet being computed. Texts cross the boundary
  * as global memory handles, so some tests compare the handle count before and after to show that
  * the engine releases them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,42 @@
     return s + "?";
 }
 
+// Result records with status 0, the counterpart of describe: each sets Type together with the
+// member of Val that belongs to it.
+SS_VALUE longRecord(int n) {
+    SS_VALUE v = {};
+    v.Type = SS_VALUE_TYPE_LONG;
+    v.Val.Long = n;
+    return v;
+}
+
+SS_VALUE doubleRecord(double n) {
+    SS_VALUE v = {};
+    v.Type = SS_VALUE_TYPE_DOUBLE;
+    v.Val.Double = n;
+    return v;
+}
+
+SS_VALUE cellRecord(int col, int row) {
+    SS_VALUE v = {};
+    v.Type = SS_VALUE_TYPE_CELL;
+    v.Val.Cell.Col = col;
+    v.Val.Cell.Row = row;
+    return v;
+}
+
+SS_VALUE rangeRecord(int col1, int row1, int col2, int row2) {
+    SS_VALUE v = {};
+    v.Type = SS_VALUE_TYPE_RANGE;
+    v.Val.Range = {col1, row1, col2, row2};
+    return v;
+}
+
+SS_VALUE withStatus(SS_VALUE v, BYTE status) {
+    v.Status = status;
+    return v;
+}
+
 // Returning the argument count lets a test read from the cell how many arguments arrived, apart
 // from what gSeen says.
 bool record(SS_VALUE* result, SS_VALUE* args, short n) {
@@ -93,6 +131,14 @@
     return true;
 }
 
+// What answer returns; a test sets it before it computes a formula. Never a text: the engine frees
+// a text result's handle, so a second call would hand out a dead one.
+SS_VALUE gAnswer = {};
+bool answer(SS_VALUE* result, SS_VALUE*, short) {
+    *result = gAnswer;
+    return true;
+}
+
 bool half(SS_VALUE* result, SS_VALUE* args, short) {
     result->Status = SS_VALUE_STATUS_OK;
     result->Type = SS_VALUE_TYPE_DOUBLE;
@@ -107,6 +153,12 @@
     EXPECT_EQ(sizeof(SS_CELLREF), 14u);
     SS_VALUE v[2];
     EXPECT_EQ(reinterpret_cast<char*>(&v[1]) - reinterpret_cast<char*>(&v[0]), 24);
+    // Fields that change places would keep the sizes and still break a compiled callback.
+    EXPECT_EQ(offsetof(SS_VALUE, Type), 1u);
+    EXPECT_EQ(offsetof(SS_VALUE, Val), 8u);
+    EXPECT_EQ(offsetof(SS_CELLREF, Row), 4u);
+    EXPECT_EQ(offsetof(SS_CELLREF, ColAbsolute), 8u);
+    EXPECT_EQ(offsetof(SS_CELLREF, RowAbsolute), 10u);
 }
 
 TEST(CustomFunctionTest, FlagsDecideWhetherACellArrivesAsValueOrReference) {
@@ -139,6 +191,26 @@
     EXPECT_EQ(win::globalMemoryCount(), before);
 }
 
+TEST(CustomFunctionTest, ComputedArgumentsArriveAsValuesWhateverTheFlags) {
+    FakeSheet s;
+    s.setNumber(1, 1, 2.5);
+    ASSERT_TRUE(s.calc.customFunctions().add("SEEN", 0, 9, record, 0));
+    ASSERT_TRUE(s.calc.customFunctions().add("SEENREF", 0, 9, record, SS_CUSTFUNC_WANTCELLREF));
+    const std::vector<std::string> expected = {"status 0 double 3.5", "status 0 text '2.5x'",
+                                               "status 2 long 0", "status 0 long 0",
+                                               "status 0 long 1"};
+    for (const char* name : {"SEEN", "SEENREF"}) {
+        SCOPED_TRACE(name);
+        gSeen.clear();
+        ASSERT_EQ(s.formula(2, 1, std::string(name) + "(A1+1,A1&\"x\",1/0,FALSE,A1>2)"),
+                  ParseStatus::Ok);
+        EXPECT_EQ(gSeen, expected);
+    }
+    // The inner call returns a long, but every number arrives as a double.
+    ASSERT_EQ(s.formula(2, 2, "SEEN(SEEN(1,2,3))"), ParseStatus::Ok);
+    EXPECT_EQ(gSeen, std::vector<std::string>{"status 0 double 3"});
+}
+
 TEST(CustomFunctionTest, ResultsErrorsAndTextHandles) {
     FakeSheet s;
     auto& reg = s.calc.customFunctions();
@@ -166,6 +238,69 @@
     // The registered limits are enforced when the formula is set, so the callback is not reached.
     EXPECT_EQ(s.formula(2, 1, "SHOUT()"), ParseStatus::ArgumentCount);
     EXPECT_EQ(s.formula(2, 1, "SHOUT(1,2)"), ParseStatus::ArgumentCount);
+    // record would replace the marker if it were called.
+    ASSERT_TRUE(reg.add("SEEN", 1, 2, record, 0));
+    gSeen = {"untouched"};
+    EXPECT_EQ(s.formula(2, 1, "SEEN()"), ParseStatus::ArgumentCount);
+    EXPECT_EQ(s.formula(2, 1, "SEEN(1,2,3)"), ParseStatus::ArgumentCount);
+    EXPECT_EQ(gSeen, std::vector<std::string>{"untouched"});
+    EXPECT_FALSE(s.calc.hasFormula(2, 1));
+}
+
+TEST(CustomFunctionTest, NestedCallsAndLongTextsReleaseTheirHandles) {
+    FakeSheet s;
+    const std::string longText(1000, 'x');
+    s.set(1, 1, Value::text(longText));
+    ASSERT_TRUE(s.calc.customFunctions().add("SHOUT", 1, 1, shout, 0));
+    ASSERT_TRUE(s.calc.customFunctions().add("ECHO", 1, 1, echo, 0));
+    size_t before = win::globalMemoryCount();
+    ASSERT_EQ(s.formula(2, 1, "SHOUT(ECHO(SHOUT(\"hi\")))"), ParseStatus::Ok);
+    EXPECT_EQ(s.text(2, 1), "HI!!");
+    ASSERT_EQ(s.formula(2, 2, "ECHO(A1)"), ParseStatus::Ok);
+    EXPECT_EQ(s.text(2, 2), longText);
+    EXPECT_EQ(win::globalMemoryCount(), before);
+}
+
+TEST(CustomFunctionTest, ResultRecordsAreReadByStatusAndType) {
+    FakeSheet s;
+    s.setNumber(1, 1, 2.5);
+    s.set(1, 2, Value::text("abc"));
+    ASSERT_EQ(s.formula(1, 3, "1/0"), ParseStatus::Ok);
+    ASSERT_TRUE(s.calc.customFunctions().add("ANSWER", 0, 0, answer, 0));
+
+    const SS_VALUE failed = withStatus(longRecord(7), SS_VALUE_STATUS_FAILED);
+    const SS_VALUE noResult = withStatus(longRecord(7), SS_VALUE_STATUS_ERROR);
+    const struct {
+        const char* what;
+        SS_VALUE record;
+        ValueType type;
+        const char* text;
+    } cases[] = {
+        {"long", longRecord(-7), ValueType::Number, "-7"},
+        {"double", doubleRecord(0.125), ValueType::Number, "0.125"},
+        {"cell with a number", cellRecord(1, 1), ValueType::Number, "2.5"},
+        {"cell with a text", cellRecord(1, 2), ValueType::Text, "abc"},
+        {"cell with an error", cellRecord(1, 3), ValueType::Error, "#DIV/0!"},
+        {"range", rangeRecord(1, 1, 1, 2), ValueType::Error, "#VALUE!"},
+        {"status 1", failed, ValueType::Error, "#VALUE!"},
+        {"status 2", noResult, ValueType::Error, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gAnswer = c.record;
+        ASSERT_EQ(s.formula(2, 1, "ANSWER()"), ParseStatus::Ok);
+        EXPECT_EQ(s.get(2, 1).type(), c.type);
+        EXPECT_EQ(s.text(2, 1), c.text);
+    }
+
+    // Inside a larger formula the cell counts as its value, and "no value" propagates as itself.
+    gAnswer = cellRecord(1, 1);
+    ASSERT_EQ(s.formula(2, 2, "ANSWER()*2"), ParseStatus::Ok);
+    EXPECT_EQ(s.text(2, 2), "5");
+    gAnswer = noResult;
+    ASSERT_EQ(s.formula(2, 3, "ANSWER()+1"), ParseStatus::Ok);
+    ASSERT_TRUE(s.get(2, 3).isError());
+    EXPECT_EQ(s.get(2, 3).asError(), ErrorCode::NoValue);
 }
 
 TEST(CustomFunctionTest, RegisteringANameAgainReplacesIt) {
@@ -191,6 +326,29 @@
     // callback below.
     EXPECT_FALSE(reg.add("G", 2, 1, half, 0));
     EXPECT_FALSE(reg.add("G", 0, 1, nullptr, 0));
+    // Counts may run from 0 to 255.
+    EXPECT_FALSE(reg.add("G", -1, 1, half, 0));
+    EXPECT_FALSE(reg.add("G", 0, 256, half, 0));
+    EXPECT_EQ(reg.find("G"), nullptr);
+    ASSERT_TRUE(reg.add("G", 0, 255, record, 0));
+    std::string ones = "1";
+    for (int i = 1; i < 255; ++i)
+        ones += ",1";
+    ASSERT_EQ(s.formula(1, 3, "G(" + ones + ")"), ParseStatus::Ok);
+    EXPECT_EQ(s.text(1, 3), "255");
+    EXPECT_EQ(s.formula(1, 3, "G(" + ones + ",1)"), ParseStatus::ArgumentCount);
+
+    // A refused replacement leaves the function of that name as it was.
+    EXPECT_FALSE(reg.add("f", 0, 1, nullptr, 0));
+    const CustomFunction* f = reg.find("F");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, reg.find("f"));
+    EXPECT_TRUE(f->callback == record);
+    EXPECT_EQ(f->maxArgs, 3);
+
+    reg.clear();
+    EXPECT_EQ(reg.find("F"), nullptr);
+    EXPECT_EQ(s.formula(1, 4, "F(1)"), ParseStatus::UnknownFunction);
 }
 
 // A callback that writes into its own sheet while the sheet computes, as a
@@ -202,6 +360,15 @@
     // recalculation.
     EXPECT_EQ(gSheet->calc.setFormula(3, 3, "1", false).status, ParseStatus::Busy);
     EXPECT_FALSE(gSheet->calc.recalcAll());
+    // Nor may the formula in B1 be computed on its own, removed, moved or copied.
+    EXPECT_TRUE(gSheet->calc.busy());
+    EXPECT_FALSE(gSheet->calc.recalcCell(2, 1));
+    EXPECT_FALSE(gSheet->calc.clearFormula(2, 1));
+    EXPECT_FALSE(gSheet->calc.insertRows(1, 1));
+    EXPECT_FALSE(gSheet->calc.deleteRows(1, 1));
+    EXPECT_FALSE(gSheet->calc.insertColumns(1, 1));
+    EXPECT_FALSE(gSheet->calc.deleteColumns(1, 1));
+    EXPECT_FALSE(gSheet->calc.copyRange(2, 1, 2, 1, 3, 1));
     result->Status = SS_VALUE_STATUS_OK;
     result->Type = SS_VALUE_TYPE_LONG;
     result->Val.Long = 0;
@@ -214,6 +381,10 @@
     FakeSheet other;
     other.setNumber(1, 1, args[0].Val.Double);
     EXPECT_EQ(other.formula(1, 2, "A1*3"), ParseStatus::Ok);
+    EXPECT_TRUE(gSheet->calc.busy());
+    EXPECT_FALSE(other.calc.busy());
+    // Registrations belong to one sheet as well.
+    EXPECT_EQ(other.formula(1, 3, "TRIPLE(1)"), ParseStatus::UnknownFunction);
     result->Status = SS_VALUE_STATUS_OK;
     result->Type = SS_VALUE_TYPE_DOUBLE;
     result->Val.Double = other.get(1, 2).asNumber();
@@ -239,6 +410,12 @@
     ASSERT_TRUE(s.calc.setFormula(2, 3, "TRIPLE(B1)+1", false).ok());
     // B1 holds 20, which the other sheet triples to 60 before 1 is added.
     EXPECT_EQ(s.text(2, 3), "61");
+    // The refused calls left the formulas alone, and the idle sheet accepts such a call again.
+    EXPECT_FALSE(s.calc.busy());
+    EXPECT_EQ(s.calc.formulaCount(), 3u);
+    EXPECT_FALSE(s.calc.hasFormula(3, 3));
+    EXPECT_TRUE(s.calc.clearFormula(2, 1));
+    EXPECT_EQ(s.calc.formulaCount(), 2u);
     gSheet = nullptr;
 }
 
